When one of the late-play landings fails, the output makes it hard to tell what went wrong. The cases are known by index, their parameters have no readable form, and the sinking check gives a depth without saying when in the play it occurred. That check also passes if the weapon never touched the ground, because then nothing was measured. Give each play a descriptive case name and readable parameters. Report the frame of the deepest point and how long after first contact it came, and fail a play that ends without ground contact. Keep the existing plays and limits.

The landing test runs three plays that differ in upgrade level and in when the finger holds the boost. `Landing` is a plain struct with no printer, and the instantiation passes no name generator, so GoogleTest numbers the cases and shows the parameter as raw bytes. If the play the comment calls the last one breaks, the report says index 2, and I have to count entries in the `Values` list to learn that this is level 2350 with a 20-frame hold from frame 80.

The second weakness is in the sinking check. `lowest` starts at 1e30f and only takes a measurement while `weapon.IsAfterGroundCollision()` holds. If that flag never became true, `lowest` would still be 1e30f when the result view appears, and `EXPECT_GT(lowest, -0.25f)` would pass without having looked at anything. The check on the final rest position does not cover this, since a weapon that stopped above the ground without contact would satisfy it too. So I want an explicit expectation that contact took place. I expect it to hold for all three plays: the flight ends when no new best distance comes for a while, and a weapon thrown this fast probably keeps gaining distance until it hits something.

For the names I put a `name` in `Landing` itself and let the instantiation read it. The alternative is to build the name from the numbers, but something like 2350, 80 and 20 joined together says little about why the play is there, whereas NoBoost, LongBoost and ShortBoost describe the difference at a glance. The names use only letters, because GoogleTest restricts what a parameter name may contain and requires names to be unique. The numbers still matter for reproducing a failure, so a `PrintTo` overload beside the struct writes them out. It lives in the same unnamed namespace as `Landing`, which is where argument-dependent lookup finds it.

For the timing I keep two frame numbers next to `lowest`: `landedAt`, the first frame in which the contact flag is seen, and `lowestAt`, the frame of the deepest measurement. Both use the existing `frame` counter, which is incremented before anything else in the predicate, so a real observation is always at least 1 and 0 can safely mean that no contact was seen. Replacing `std::min` with a comparison gives the same `lowest`, and a strict less-than keeps the earliest frame when the same depth repeats. Reporting the distance from first contact is useful because a sink right at impact suggests a tunnelling problem, while one much later suggests trouble while sliding or settling.

Take a play whose first contact is seen in frame 900 and whose lowest point, -0.3, comes in frame 903. The present lines fail with -0.3 against -0.25 and the words "and never sank into it on the way". The new lines fail on the same comparison but go on to say that the lowest point came in frame 903, 3 frames after the first contact. In a play with no contact at all, `lowest` stays 1e30f and the present check passes, while the new check sees `landedAt` at 0 and fails.

The unboosted play needs a little care in the printer. Its `boostFrom` and `boostFrames` are both 0, and since `frame` is already 1 at the first comparison, the finger is never pressed. Printing a hold of 0 frames from frame 0 would be misleading, so the printer mentions the finger only when `boostFrames` is positive. The first case therefore reads "upgrade level 2500", and the last reads "upgrade level 2350, finger down 20 frames from frame 80".

The levels, boost windows and both height limits stay as they are, so the plays themselves are simulated just as before. The visible effect for anyone running the tests is that the case suffixes change from numbers to names, so any saved filter that selects a case by index has to be updated. The lambda's parameter is called `play` rather than `info`, because GoogleTest's macro probably uses `info` in its own generated function, and a shadowing warning there would be noise.

@@ -9,12 +9,23 @@
 #include "game/world/Ground.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 struct Landing {
+    const char* name; // the case's name in the test list: letters and digits only
     int level;
     int boostFrom, boostFrames; // frames after the throw, and how long the finger holds
 };
+
+// How GoogleTest shows the play when a check fails.
+void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << "upgrade level " << landing.level;
+    if (landing.boostFrames > 0)
+        *out << ", finger down " << landing.boostFrames << " frames from frame "
+             << landing.boostFrom;
+}
 
 class LandingTest : public GameSceneTest, public ::testing::WithParamInterface<Landing> {
 protected:
@@ -41,23 +52,37 @@
     Throw(200);
     ThrowedObject& weapon = *TheThrower().WeaponInstance();
     float lowest = 1e30f;
-    int frame = 0;
+    int frame = 0;                  // counted from the throw
+    int landedAt = 0, lowestAt = 0; // frames of the first contact and the lowest point; 0: none
     ASSERT_TRUE(StepUntil(
         [&] {
             ++frame;
             if (frame == landing.boostFrom) finger.Press(270, 300);
             if (frame == landing.boostFrom + landing.boostFrames) finger.Release();
-            if (weapon.IsAfterGroundCollision()) lowest = std::min(lowest, Lowest(weapon));
+            if (weapon.IsAfterGroundCollision()) {
+                if (landedAt == 0) landedAt = frame;
+                if (const float low = Lowest(weapon); low < lowest) {
+                    lowest = low;
+                    lowestAt = frame;
+                }
+            }
             return Player()._resultView->GetObject().ActiveSelf();
         },
         4000))
         << "the play ends";
     EXPECT_GT(Lowest(weapon), -0.1f) << "the weapon rests on the ground's top, y = 0";
-    EXPECT_GT(lowest, -0.25f) << "and never sank into it on the way";
+    EXPECT_GT(landedAt, 0) << "it touched the ground, so its way there was measured";
+    EXPECT_GT(lowest, -0.25f) << "and never sank into it on the way; the lowest point came in frame "
+                              << lowestAt << ", " << lowestAt - landedAt
+                              << " frames after the first contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(LatePlays, LandingTest,
                          // The last came down nearly straight, 680 units short of its tile's
                          // centre, and stayed half in the ground.
-                         ::testing::Values(Landing{2500, 0, 0}, Landing{2450, 100, 70},
-                                           Landing{2350, 80, 20}));
+                         ::testing::Values(Landing{"NoBoost", 2500, 0, 0},
+                                           Landing{"LongBoost", 2450, 100, 70},
+                                           Landing{"ShortBoost", 2350, 80, 20}),
+                         [](const ::testing::TestParamInfo<Landing>& play) {
+                             return std::string(play.param.name);
+                         });
